The error sentences read wrongly for some payloads. A frameTooLarge count of exactly one gives "1 bytes", and an invalidField error with an empty path ends in "for .". Both should read as proper English, since users see this text. Sentences for other payloads must stay unchanged.

errorDescription() composes two of its sentences from the payload. For frameTooLarge it puts the literal text " bytes" after both actualBytes_ and maximumBytes_, whatever the number is. For invalidField it places fieldPath_ between "for " and a full stop without checking that there is a path. So an error with 2 actual bytes and a maximum of 1 reads "Frame is 2 bytes; the limit is 1 bytes.", and an empty path gives "Frame failed validation for .". The tools print this text and also put it into their JSON message, so a broken sentence goes straight to a reader.

For the counts I want one small file-local helper, byteCount, that returns the number together with its unit. The sentence has two counts and either may be one, so choosing the unit inline would repeat the same conditional. For the empty path I prefer to handle it where the sentence is built. Rejecting or replacing the path when the error is created would change what fieldPath() returns and which errors compare equal, and the fault is only in the wording. The sentence becomes "Frame failed validation for an unnamed field.", which keeps the opening of the normal one.

Only the value 1 takes the singular, so zero still reads "0 bytes" and a negative count keeps the plural. With 2 and 1 the new text is "Frame is 2 bytes; the limit is 1 byte.". The documented example of 262145 against 262144 still reads "Frame is 262145 bytes; the limit is 262144 bytes.", and a path such as "tracks" still gives "Frame failed validation for tracks.". The callers I know of pass non-empty literal paths or a rule's path, so the empty case is probably rare in practice.

A test should pin a count of one in each position, zero, the 262145 example, an empty path and a normal path. The fuzz invariants compare errorDescription() with their own expected text. They probably never produce an empty path or a count of one, but that still has to be checked.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace skelda {
+
+namespace {
+
+// A count with its unit, singular for exactly one: "1 byte", but "0 bytes" and "262144 bytes".
+std::string byteCount(std::int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 // The defaulted equality compares both counts too, so two oversized frames of different length
 // give unequal errors.
@@ -31,9 +40,12 @@
     case Case::frameTooLarge:
         // A frame of 262145 bytes against the decoder's limit reads "Frame is 262145 bytes; the
         // limit is 262144 bytes."
-        return "Frame is " + std::to_string(actualBytes_) + " bytes; the limit is " +
-               std::to_string(maximumBytes_) + " bytes.";
+        return "Frame is " + byteCount(actualBytes_) + "; the limit is " + byteCount(maximumBytes_) + ".";
     case Case::invalidField:
+        // Without a path the sentence still needs an object, or it would end in "for .".
+        if (fieldPath_.empty()) {
+            return "Frame failed validation for an unnamed field.";
+        }
         return "Frame failed validation for " + fieldPath_ + ".";
     case Case::malformedEnvelope:
         return "Frame is not a valid skelda.nlos.track.v1 envelope.";
